The admin catalog view tests mostly check the extremes. The wire-format summary is tested with every printed field filled or with none, the capability chips with one fixed selection, and the notice about a cut market list with one cut size. A stray separator, a wrong preselection or an off-by-one in the notice could pass unnoticed. The chip error check also looks for a word so short that ordinary markup could satisfy it. Please cover the states in between, including an icon picker where one group has no options, without weakening any existing check.

The summary checks are the clearest example of the gap. The list `wf` holds two entries: one has a description, a base URL, a key hint and a model example, and the other, `bare`, has only a value and a label. The first must give all four parts joined by " · ", and the second must give an empty string. Both results are right, but they are the two cases where a careless joining rule is least likely to show.

Take a joiner that puts the separator in front of every part except the description. The full entry comes out correctly, because the description is there to start the line, and `bare` comes out empty because nothing is written. An entry with only a base URL of "/v1" would give " · Base URL bawaan: /v1", and nothing in the present checks would notice. With the new `url` entry the expected text is exactly "Base URL bawaan: /v1", so that mistake fails at once.

I add two more partial entries for the same reason. `ends` fills the first and the last printed field and must give "Desc · Contoh model: m-1", which shows that two skipped fields in the middle leave one separator and not three. `middle` fills the base URL and the key hint and must give "Base URL bawaan: /v1 · Kunci biasanya key-…", so neither end may leave a separator behind. I also ask for a summary from an empty list. The function takes a span, so an empty list is a legitimate argument, and like any name that is not found it should give an empty string.

The chips are rendered once, with one of two options preselected and the error text "bad". The count of " checked" is therefore only ever compared with 1, so a widget that always checked the first chip would pass. I turn this into a small table of cases with none, one and both options preselected, expecting 0, 1 and 2. The count of inputs named `capabilities` stays at 2 in every case, because the selection must not change how many inputs there are.

The error check has its own weakness. "bad" is also the beginning of "badge", a likely word in a class list, so `html.find("bad")` could succeed even if the error were never written. I use a whole sentence, "Pilih minimal satu kapabilitas.", which has no reason to appear by accident and holds none of the characters that the HTML writer escapes, so it can be searched for as it stands. The "both" case passes an empty error and must not contain the sentence, which gives the check a negative side that it lacks today. That makes it stricter than before, since a long sentence is harder to match than three letters.

The market notice is tested with 20000 kept of 20003 listed, with 6 of 6, and with no cache. The rule is that the notice appears when fewer entries are kept than were listed, so the interesting boundary is a difference of one. A comparison that needed a difference of two or more would pass all three present cases. With 6 kept of 7 listed the page must show the notice once and quote "7 entri". I pair it with 20000 of 20000, which must show nothing, so that a rule tied to the size of the list rather than to the difference would also fail.

The quoted number deserves one larger value too. "20.003 entri" needs a single dot, so a formatter that inserted only one would satisfy it and would write 1234567 as "1234.567". The new case lists 1234567 entries and expects "1.234.567 entri". To let each case carry its own text, I replace the `said` flag with a string, `quoted`, that is empty when no notice is expected. The alternative is to keep the flag and add the string beside it, but then a case could contradict itself. The existing cut case keeps its exact text, and the count of `data-market-cut` is still 1 or 0 as before.

In the icon picker, the check with no options shows that an empty picker writes no caption. What is missing is a picker with some groups filled and another left empty. I use the default choice and one asset, with no real lucide icon. The default choice has "lucide" in its group field but belongs under "Bawaan", so a caption "Lucide" here would mean that the option also counted for the wrong group. I expect one "Bawaan", one "Aset" and no "Lucide".

I considered comparing whole rendered pages instead. That would catch more, but it would also tie these tests to class lists and layout, and every restyling would break them. Counting a marker or searching for a text is how the present checks work, and it is enough for all of these cases.

Nothing outside the tests has to change. The views already promise this behaviour: the record for a wire format says that its other members may be empty, and the market page's listed total is described as exceeding the kept one when the list was cut. Each looped check prints its case name, so a failure points at the state that broke.

@@ -37,6 +37,14 @@
   EXPECT_EQ(html.find("<&"), std::string::npos);
   EXPECT_NE(html.find(R"(choose(&#34;asset:a\&#34;\u003c\u0026&#39;.svg&#34;))"), std::string::npos);
 
+  // A group without options gets no caption. The empty value must not count for the group that its
+  // field names, so "Lucide" stays away here.
+  const std::vector<IconOption> noLucide{{"", "Ikon bawaan", "lucide"}, {"asset:x.svg", "asset:x.svg", "asset"}};
+  const std::string gap = Render([&](Html h) { IconPicker(h, "Ikon", "icon", "", "", noLucide); });
+  EXPECT_EQ(Count(gap, ">Bawaan<"), 1);
+  EXPECT_EQ(Count(gap, ">Lucide<"), 0);
+  EXPECT_EQ(Count(gap, ">Aset<"), 1);
+
   // No options: no group and the no-match line only.
   const std::string empty = Render([&](Html h) { IconPicker(h, "Ikon", "icon", "", "", {}); });
   EXPECT_EQ(Count(empty, ">Bawaan<") + Count(empty, ">Lucide<") + Count(empty, ">Aset<"), 0);
@@ -44,20 +52,44 @@
 }
 
 TEST(AdminCatalogViews, ChipsAndWireFormatSummary) {
-  // The third field preselects a chip, so two inputs share the name and one of them is checked.
-  const std::vector<CapabilityOption> caps{{"TEXT", "Teks", true}, {"NEW", "New", false}};
-  const std::string html = Render([&](Html h) { MultiChoiceChips(h, "Kapabilitas", "capabilities", caps, "bad"); });
-  EXPECT_EQ(Count(html, R"(name="capabilities")"), 2);
-  EXPECT_EQ(Count(html, " checked"), 1);
-  EXPECT_NE(html.find("bad"), std::string::npos);
+  // The third field preselects a chip: two inputs always share the name, and as many are checked as
+  // are preselected. The error is a whole sentence, which no class name can hold by chance.
+  const std::string refusal = "Pilih minimal satu kapabilitas.";
+  struct Case {
+    std::string name;
+    bool first, second;
+    int checked;
+    std::string error;
+  } cases[] = {
+      {"none", false, false, 0, refusal},
+      {"one", true, false, 1, refusal},
+      {"both", true, true, 2, ""},
+  };
+  for (const auto& c : cases) {
+    const std::vector<CapabilityOption> caps{{"TEXT", "Teks", c.first}, {"NEW", "New", c.second}};
+    const std::string html =
+        Render([&](Html h) { MultiChoiceChips(h, "Kapabilitas", "capabilities", caps, c.error); });
+    EXPECT_EQ(Count(html, R"(name="capabilities")"), 2) << c.name;
+    EXPECT_EQ(Count(html, " checked"), c.checked) << c.name;
+    EXPECT_EQ(html.find(refusal) != std::string::npos, !c.error.empty()) << c.name;
+  }
 
   const std::vector<WireFormatOption> wf{{"openai", "OpenAI", "Desc", "https://api.example/v1", "sk-…", "gpt-x", ""},
-                                         {"bare", "Bare", "", "", "", "", ""}};
+                                         {"bare", "Bare", "", "", "", "", ""},
+                                         {"url", "Url", "", "/v1", "", "", ""},
+                                         {"ends", "Ends", "Desc", "", "", "m-1", ""},
+                                         {"middle", "Middle", "", "/v1", "key-…", "", ""}};
   // Only filled fields get a part and a separator, so an entry with nothing but a value and a
   // label gives an empty string rather than stray dots.
   EXPECT_EQ(wireFormatSummary(wf, "openai"),
             "Desc · Base URL bawaan: https://api.example/v1 · Kunci biasanya sk-… · Contoh model: gpt-x");
   EXPECT_EQ(wireFormatSummary(wf, "bare"), "");
+  // With some fields filled the separator stands only between two parts, whichever are left out.
+  EXPECT_EQ(wireFormatSummary(wf, "url"), "Base URL bawaan: /v1");
+  EXPECT_EQ(wireFormatSummary(wf, "ends"), "Desc · Contoh model: m-1");
+  EXPECT_EQ(wireFormatSummary(wf, "middle"), "Base URL bawaan: /v1 · Kunci biasanya key-…");
+  // An empty list finds nothing.
+  EXPECT_EQ(wireFormatSummary({}, "bare"), "");
   // The lookup goes by the exact value; the label "OpenAI" finds nothing.
   EXPECT_EQ(wireFormatSummary(wf, "OpenAI"), "");
 }
@@ -69,11 +101,14 @@
     std::string name;
     bool cached;
     std::int64_t kept, listed;
-    bool said;
+    std::string quoted;  // the total as the notice writes it; empty: no notice
   } cases[] = {
-      {"cut", true, 20000, 20003, true},
-      {"whole", true, 6, 6, false},
-      {"no cache", false, 0, 0, false},
+      {"cut", true, 20000, 20003, "20.003 entri"},
+      {"cut by one", true, 6, 7, "7 entri"},
+      {"cut from over a million", true, 20000, 1234567, "1.234.567 entri"},
+      {"whole", true, 6, 6, ""},
+      {"whole and large", true, 20000, 20000, ""},
+      {"no cache", false, 0, 0, ""},
   };
   for (const auto& c : cases) {
     AdminMarketPage p;
@@ -81,8 +116,8 @@
     p.TotalMarket = c.kept;
     p.ListedMarket = c.listed;
     const std::string html = Render([&](Html h) { AdminMarket(h, p); });
-    EXPECT_EQ(Count(html, "data-market-cut"), c.said ? 1 : 0) << c.name;
-    if (c.said) EXPECT_NE(html.find("20.003 entri"), std::string::npos) << c.name << html;
+    EXPECT_EQ(Count(html, "data-market-cut"), c.quoted.empty() ? 0 : 1) << c.name;
+    if (!c.quoted.empty()) EXPECT_NE(html.find(c.quoted), std::string::npos) << c.name << html;
   }
 }
 
